The part tables of the eleven songs are long designated-initializer rows that rely on PartDef defaults which suit only some roles. A melody row that forgets `.base` is transposed up 60 semitones, a sixteen-step row that forgets `.stepsPerBeat` gets the eighth-note grid, and a row that forgets `.role` becomes a pad. All of these compile. Rewrite the part tables so that each row must state what its role needs, and leaving it out is a compile error. The songs must not change: every part keeps its present values and its place in the list.

Each builder fills `s.parts` with rows of designated initializers on `PartDef`, eighty rows in all. Each row repeats `.inst`, `.role` and the mix fields, most also set `.base`, and some also carry `.pattern` and `.stepsPerBeat`. The rows are correct today. The weakness is that their correctness depends on the author remembering which fields matter for which role, because a designated initializer silently accepts any omission.

The clearest trap is `base`. In `PartDef` it defaults to 60 and means the lowest note of the voicings or of the bass range, but for melody parts it is a transposition. That is why "cel" in the title song has to say `.base = 0`, even though zero looks like a value one could drop. If it were dropped, the part would be transposed by 60 semitones, which is five octaves, and the code would still compile.

The second trap is the step grid. `stepsPerBeat` defaults to 2, so a four-beat bar has eight steps. The sixteen-step drum rows all carry `.stepsPerBeat = 4`, while Brick Street's drums and the "timp" row of the final ending rely on the default. The comment above the final ending's table exists partly to explain that a missing field is deliberate. A reader should not have to work out whether an absent field is a choice or a mistake.

The third trap is `role`, which defaults to `Role::Pad`. A row without it turns into a held chord, and its pattern probably has no effect. No compiler check helps with any of these three, because every field of `PartDef` has an initializer.

I want the required facts to be function parameters without defaults, so I add one small function per kind of part. `MelodyPart` and `CounterPart` take a transposition, and `PadPart` takes the lowest note. `ArpPart`, `StabPart` and `BassPart` take the lowest note, a grid and a pattern, and `DrumPart` takes a grid and a pattern. The function name then fixes the role, and the parameter name says what the integer means for that role, which the single field name `base` cannot do.

Tuned drums need a separate decision. Only "metal", "clank" and "timp" set `base`, and for drums the pitch serves as their tuning. All other drum rows keep the `PartDef` default. I give the tuned ones `TunedDrumPart` with an explicit tuning and let `DrumPart` leave `base` alone. That way no ordinary kick or hat row has to mention a 60 that it does not mention today, and the rows that do choose a tuning stand out.

For the grid I use a scoped enum, `Grid`, with `Eighths` equal to 2 and `Sixteenths` equal to 4, and I convert it to `stepsPerBeat` in one place. A plain integer would be easy to swap with the lowest note, since both would sit next to each other as `int` arguments. Those two values cover all the existing rows. The waltz also works with `Eighths`, because three beats of two steps give the six steps that its "low" and "comp" patterns contain.

I considered deriving the grid from the pattern's length instead, which would shorten the rows further. I reject it because it would hide mistakes. A bar with a wrong number of steps is something `CompileSong` is documented to reject with `SongError`, and a guess made in this file could turn a typing error into a different rhythm. The written grid remains a statement that the pattern can be checked against.

The levels stay named at each row. A call with five bare floats would be worse than what exists now, so I group `gain`, `pan`, `reverb`, `echo` and `gate` in a small aggregate, `Mix`, and pass it as a designated initializer in the same order as today. Its members take their defaults from `PartDef{}` instead of repeating the numbers. Rows that omit `echo` or `gate` therefore keep following `PartDef`, and if a default changes there, these rows change with it just as they do now.

The title song's "cel" row shows that the result is the same. Today it gives a melody part on `Inst::Celesta` with base 0, gain 0.9, pan 0.1, reverb 0.35 and echo 0.12, while `stepsPerBeat` stays 2, `gate` stays 0.95 and the pattern is empty. `MelodyPart("cel", Inst::Celesta, 0, ...)` with the same four mix values starts from a default `PartDef` and sets the same fields, so every member ends up equal. If the 0 is left out, the call has too few arguments and does not compile, whereas the present form would quietly yield base 60.

The "clank" row in Scrap covers the pattern side. Today it has `stepsPerBeat` 4, base 55, gain 0.35, pan 0.45 and reverb 0.45, and its pattern has two groups of sixteen steps. `TunedDrumPart` with tuning 55 and `Grid::Sixteenths` gives the same numbers and the same string. The "kick" row beside it goes through `DrumPart`, so its base remains 60 as it is now.

Two things must be preserved exactly. Part names have to stay as they are, because the `parts` strings of the sections look them up by name. The order of the rows also has to stay, because a compiled `Event` refers to its part by an integer, and its seed may depend on that as well. I therefore convert the rows in place and do not regroup them by role, although grouping would look tidier.

Two comments need new wording because they talk about fields that the rows no longer write. The one above Scrap's table mentions `stepsPerBeat` 4 and the default step rate, and the one above the final ending's table says that "timp" has no `stepsPerBeat`. Both should refer to the grid names instead. The other notes beside the tables speak of steps per beat or steps per bar as musical facts, and those remain true.

Callers see no difference, since `music::Track` still returns a `synth::SongDef` holding the same values. The music tests already compile every track through `synth::CompileSong`, so a pattern put on the wrong grid should surface there. A wrong level or transposition would be a quieter slip, so the point to pin down is field-by-field equality of the parts before and after, above all for `base` and `stepsPerBeat`. I do not add a runtime check for that, because the required arguments already rule out the omissions that motivate this work.

@@ -21,6 +21,100 @@
 
 namespace {
 
+// The step grid of a part's pattern; the value is PartDef::stepsPerBeat. A four-beat bar takes
+// eight steps of Eighths or sixteen steps of Sixteenths.
+enum class Grid { Eighths = 2, Sixteenths = 4 };
+
+// How a part sounds in the mix. A field that a row leaves out keeps PartDef's own default.
+struct Mix {
+  float gain = PartDef{}.gain;
+  float pan = PartDef{}.pan;
+  float reverb = PartDef{}.reverb;
+  float echo = PartDef{}.echo;
+  float gate = PartDef{}.gate;
+};
+
+// The fields that all parts share. The songs use the role functions below, which also demand what
+// each role needs: PartDef's defaults for role, base and stepsPerBeat do not suit every role.
+PartDef BasePart(const char* name, Inst inst, Role role, const Mix& mix) {
+  PartDef p;
+  p.name = name;
+  p.inst = inst;
+  p.role = role;
+  p.gain = mix.gain;
+  p.pan = mix.pan;
+  p.reverb = mix.reverb;
+  p.echo = mix.echo;
+  p.gate = mix.gate;
+  return p;
+}
+
+PartDef PatternPart(const char* name, Inst inst, Role role, Grid grid, const char* pattern,
+                    const Mix& mix) {
+  PartDef p = BasePart(name, inst, role, mix);
+  p.stepsPerBeat = static_cast<int>(grid);
+  p.pattern = pattern;
+  return p;
+}
+
+// Plays the section's melody, moved by `transpose` semitones.
+PartDef MelodyPart(const char* name, Inst inst, int transpose, const Mix& mix) {
+  PartDef p = BasePart(name, inst, Role::Melody, mix);
+  p.base = transpose;
+  return p;
+}
+
+// Plays the section's counter-melody, moved by `transpose` semitones.
+PartDef CounterPart(const char* name, Inst inst, int transpose, const Mix& mix) {
+  PartDef p = BasePart(name, inst, Role::Counter, mix);
+  p.base = transpose;
+  return p;
+}
+
+// Holds each chord; `lowest` is the lowest note of the voicings.
+PartDef PadPart(const char* name, Inst inst, int lowest, const Mix& mix) {
+  PartDef p = BasePart(name, inst, Role::Pad, mix);
+  p.base = lowest;
+  return p;
+}
+
+// Picks single chord tones by the digits of the pattern.
+PartDef ArpPart(const char* name, Inst inst, int lowest, Grid grid, const char* pattern,
+                const Mix& mix) {
+  PartDef p = PatternPart(name, inst, Role::Arp, grid, pattern, mix);
+  p.base = lowest;
+  return p;
+}
+
+// Strikes the whole chord on each 'x' or 'X'.
+PartDef StabPart(const char* name, Inst inst, int lowest, Grid grid, const char* pattern,
+                 const Mix& mix) {
+  PartDef p = PatternPart(name, inst, Role::Stab, grid, pattern, mix);
+  p.base = lowest;
+  return p;
+}
+
+// Plays the bass degrees of the pattern; `lowest` is the bottom of the bass range.
+PartDef BassPart(const char* name, Inst inst, int lowest, Grid grid, const char* pattern,
+                 const Mix& mix) {
+  PartDef p = PatternPart(name, inst, Role::Bass, grid, pattern, mix);
+  p.base = lowest;
+  return p;
+}
+
+// A drum at PartDef's default tuning.
+PartDef DrumPart(const char* name, Inst inst, Grid grid, const char* pattern, const Mix& mix) {
+  return PatternPart(name, inst, Role::Drum, grid, pattern, mix);
+}
+
+// A drum whose pitch the song chooses.
+PartDef TunedDrumPart(const char* name, Inst inst, int tuning, Grid grid, const char* pattern,
+                      const Mix& mix) {
+  PartDef p = DrumPart(name, inst, grid, pattern, mix);
+  p.base = tuning;
+  return p;
+}
+
 // Logo and title: a bright, welcoming theme on celesta over piano arpeggios.
 SongDef Title() {
   SongDef s;
@@ -31,13 +125,13 @@
   // The sections' parts strings refer to these entries by name, so renaming a part here means
   // renaming it in every section that lists it.
   s.parts = {
-      {.name = "cel", .inst = Inst::Celesta, .role = Role::Melody, .base = 0, .gain = 0.9f, .pan = 0.1f, .reverb = 0.35f, .echo = 0.12f},
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = -12, .gain = 0.7f, .pan = -0.15f, .reverb = 0.3f},
-      {.name = "arp", .inst = Inst::Piano, .role = Role::Arp, .pattern = "0 1 2 1 3 1 2 1", .base = 55, .gain = 0.55f, .pan = -0.2f, .reverb = 0.3f},
-      {.name = "pad", .inst = Inst::Strings, .role = Role::Pad, .base = 55, .gain = 0.35f, .reverb = 0.4f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - R - 5 -", .base = 36, .gain = 0.8f, .reverb = 0.05f},
-      {.name = "shaker", .inst = Inst::Shaker, .role = Role::Drum, .pattern = "..x...x...x...X.", .stepsPerBeat = 4, .gain = 0.35f, .pan = 0.3f, .reverb = 0.15f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x.......x.......", .stepsPerBeat = 4, .gain = 0.45f, .reverb = 0.05f},
+      MelodyPart("cel", Inst::Celesta, 0, {.gain = 0.9f, .pan = 0.1f, .reverb = 0.35f, .echo = 0.12f}),
+      MelodyPart("flute", Inst::Flute, -12, {.gain = 0.7f, .pan = -0.15f, .reverb = 0.3f}),
+      ArpPart("arp", Inst::Piano, 55, Grid::Eighths, "0 1 2 1 3 1 2 1", {.gain = 0.55f, .pan = -0.2f, .reverb = 0.3f}),
+      PadPart("pad", Inst::Strings, 55, {.gain = 0.35f, .reverb = 0.4f}),
+      BassPart("bass", Inst::SubBass, 36, Grid::Eighths, "R - - - R - 5 -", {.gain = 0.8f, .reverb = 0.05f}),
+      DrumPart("shaker", Inst::Shaker, Grid::Sixteenths, "..x...x...x...X.", {.gain = 0.35f, .pan = 0.3f, .reverb = 0.15f}),
+      DrumPart("kick", Inst::Kick, Grid::Sixteenths, "x.......x.......", {.gain = 0.45f, .reverb = 0.05f}),
   };
   // Chords are split into bars by "|", so this line has eight bars and section A lasts 32 beats.
   // A2 spells out its own chords: they match these except that it packs Dm7 G into one bar and
@@ -84,14 +178,14 @@
   s.bpm = 118;
   s.swing = 0.33f;
   s.parts = {
-      {.name = "lead", .inst = Inst::Lead, .role = Role::Melody, .base = 0, .gain = 0.75f, .pan = 0.05f, .reverb = 0.2f, .echo = 0.1f, .gate = 0.85f},
-      {.name = "bell", .inst = Inst::Celesta, .role = Role::Counter, .base = 12, .gain = 0.5f, .pan = -0.3f, .reverb = 0.3f},
-      {.name = "keys", .inst = Inst::EPiano, .role = Role::Stab, .pattern = ". x . x . x . x", .base = 57, .gain = 0.6f, .pan = -0.25f, .reverb = 0.2f, .gate = 0.8f},
-      {.name = "organ", .inst = Inst::Organ, .role = Role::Pad, .base = 55, .gain = 0.3f, .pan = 0.25f, .reverb = 0.25f},
-      {.name = "bass", .inst = Inst::Bass, .role = Role::Bass, .pattern = "R . 5 . 8 . 5 .", .base = 38, .gain = 0.8f, .reverb = 0.05f, .gate = 0.8f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x . . x x . . .", .gain = 0.7f, .reverb = 0.05f},
-      {.name = "snare", .inst = Inst::Snare, .role = Role::Drum, .pattern = ". . x . . . x . | . . x . . . x g", .gain = 0.45f, .pan = 0.1f, .reverb = 0.2f},
-      {.name = "hat", .inst = Inst::HatClosed, .role = Role::Drum, .pattern = "x g x g x g x g", .gain = 0.4f, .pan = 0.35f, .reverb = 0.1f},
+      MelodyPart("lead", Inst::Lead, 0, {.gain = 0.75f, .pan = 0.05f, .reverb = 0.2f, .echo = 0.1f, .gate = 0.85f}),
+      CounterPart("bell", Inst::Celesta, 12, {.gain = 0.5f, .pan = -0.3f, .reverb = 0.3f}),
+      StabPart("keys", Inst::EPiano, 57, Grid::Eighths, ". x . x . x . x", {.gain = 0.6f, .pan = -0.25f, .reverb = 0.2f, .gate = 0.8f}),
+      PadPart("organ", Inst::Organ, 55, {.gain = 0.3f, .pan = 0.25f, .reverb = 0.25f}),
+      BassPart("bass", Inst::Bass, 38, Grid::Eighths, "R . 5 . 8 . 5 .", {.gain = 0.8f, .reverb = 0.05f, .gate = 0.8f}),
+      DrumPart("kick", Inst::Kick, Grid::Eighths, "x . . x x . . .", {.gain = 0.7f, .reverb = 0.05f}),
+      DrumPart("snare", Inst::Snare, Grid::Eighths, ". . x . . . x . | . . x . . . x g", {.gain = 0.45f, .pan = 0.1f, .reverb = 0.2f}),
+      DrumPart("hat", Inst::HatClosed, Grid::Eighths, "x g x g x g x g", {.gain = 0.4f, .pan = 0.35f, .reverb = 0.1f}),
   };
   // A and A2 both use aChords and aMelody. A2 only adds the bell counter line and the organ, so an
   // edit to either string changes both sections.
@@ -131,12 +225,12 @@
   // The intro is 8 beats, or 6 seconds.
   s.bpm = 80;
   s.parts = {
-      {.name = "glass", .inst = Inst::Glass, .role = Role::Melody, .base = 0, .gain = 0.9f, .pan = 0.1f, .reverb = 0.45f, .echo = 0.2f},
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = -12, .gain = 0.6f, .pan = -0.1f, .reverb = 0.4f},
-      {.name = "arp", .inst = Inst::MusicBox, .role = Role::Arp, .pattern = "0 2 4 2 1 3 5 3", .base = 64, .gain = 0.4f, .pan = -0.3f, .reverb = 0.4f, .echo = 0.15f},
-      {.name = "pad", .inst = Inst::Pad, .role = Role::Pad, .base = 52, .gain = 0.55f, .reverb = 0.5f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - - - 5 -", .base = 36, .gain = 0.7f, .reverb = 0.1f},
-      {.name = "bells", .inst = Inst::Shaker, .role = Role::Drum, .pattern = "..x...x...x...x.", .stepsPerBeat = 4, .gain = 0.25f, .pan = 0.4f, .reverb = 0.3f},
+      MelodyPart("glass", Inst::Glass, 0, {.gain = 0.9f, .pan = 0.1f, .reverb = 0.45f, .echo = 0.2f}),
+      MelodyPart("flute", Inst::Flute, -12, {.gain = 0.6f, .pan = -0.1f, .reverb = 0.4f}),
+      ArpPart("arp", Inst::MusicBox, 64, Grid::Eighths, "0 2 4 2 1 3 5 3", {.gain = 0.4f, .pan = -0.3f, .reverb = 0.4f, .echo = 0.15f}),
+      PadPart("pad", Inst::Pad, 52, {.gain = 0.55f, .reverb = 0.5f}),
+      BassPart("bass", Inst::SubBass, 36, Grid::Eighths, "R - - - - - 5 -", {.gain = 0.7f, .reverb = 0.1f}),
+      DrumPart("bells", Inst::Shaker, Grid::Sixteenths, "..x...x...x...x.", {.gain = 0.25f, .pan = 0.4f, .reverb = 0.3f}),
   };
   // The Bsus4 B bar, and the d#5 that ends both melodies, fall outside G major. G major is the
   // scale the test checks for this E minor track (7), so adding more D# notes cuts into its
@@ -176,20 +270,20 @@
   // The test table requires 108 bpm. The loop of four eight-bar sections is 128 beats, about 71.1
   // seconds. The two-bar intro lasts about 4.4 seconds.
   s.bpm = 108;
-  // With stepsPerBeat 4, each 16-step group is one four-beat bar. A pattern written with "|", such
-  // as metal or clank, spans two bars. The stab pattern uses the default step rate, so it has two
+  // On the Sixteenths grid, each 16-step group is one four-beat bar. A pattern written with "|",
+  // such as metal or clank, spans two bars. The stab pattern is on the Eighths grid, so it has two
   // groups of eight steps.
   s.parts = {
-      {.name = "lead", .inst = Inst::Lead, .role = Role::Melody, .base = 0, .gain = 0.7f, .pan = 0.1f, .reverb = 0.2f, .echo = 0.15f, .gate = 0.9f},
-      {.name = "brass", .inst = Inst::Brass, .role = Role::Melody, .base = -12, .gain = 0.55f, .pan = -0.15f, .reverb = 0.25f},
-      {.name = "stab", .inst = Inst::Brass, .role = Role::Stab, .pattern = "x . . . . . x . | . . x . . . . .", .base = 55, .gain = 0.35f, .pan = -0.3f, .reverb = 0.2f, .gate = 0.5f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 57, .gain = 0.3f, .pan = 0.2f, .reverb = 0.35f},
-      {.name = "bass", .inst = Inst::Bass, .role = Role::Bass, .pattern = "R.RR..R.R..8R.5.", .stepsPerBeat = 4, .base = 38, .gain = 0.85f, .reverb = 0.05f, .gate = 0.7f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x...x...x...x...", .stepsPerBeat = 4, .gain = 0.75f, .reverb = 0.05f},
-      {.name = "clap", .inst = Inst::Clap, .role = Role::Drum, .pattern = "....x.......x...", .stepsPerBeat = 4, .gain = 0.45f, .reverb = 0.25f},
-      {.name = "hat", .inst = Inst::HatClosed, .role = Role::Drum, .pattern = "xgxgxgxgxgxgxgxX", .stepsPerBeat = 4, .gain = 0.35f, .pan = 0.3f, .reverb = 0.1f},
-      {.name = "metal", .inst = Inst::Metal, .role = Role::Drum, .pattern = "..x..x....x..x.x | ..x.......x..xx.", .stepsPerBeat = 4, .base = 76, .gain = 0.3f, .pan = -0.4f, .reverb = 0.3f},
-      {.name = "clank", .inst = Inst::Metal, .role = Role::Drum, .pattern = "x............... | ......x.........", .stepsPerBeat = 4, .base = 55, .gain = 0.35f, .pan = 0.45f, .reverb = 0.45f},
+      MelodyPart("lead", Inst::Lead, 0, {.gain = 0.7f, .pan = 0.1f, .reverb = 0.2f, .echo = 0.15f, .gate = 0.9f}),
+      MelodyPart("brass", Inst::Brass, -12, {.gain = 0.55f, .pan = -0.15f, .reverb = 0.25f}),
+      StabPart("stab", Inst::Brass, 55, Grid::Eighths, "x . . . . . x . | . . x . . . . .", {.gain = 0.35f, .pan = -0.3f, .reverb = 0.2f, .gate = 0.5f}),
+      PadPart("strings", Inst::Strings, 57, {.gain = 0.3f, .pan = 0.2f, .reverb = 0.35f}),
+      BassPart("bass", Inst::Bass, 38, Grid::Sixteenths, "R.RR..R.R..8R.5.", {.gain = 0.85f, .reverb = 0.05f, .gate = 0.7f}),
+      DrumPart("kick", Inst::Kick, Grid::Sixteenths, "x...x...x...x...", {.gain = 0.75f, .reverb = 0.05f}),
+      DrumPart("clap", Inst::Clap, Grid::Sixteenths, "....x.......x...", {.gain = 0.45f, .reverb = 0.25f}),
+      DrumPart("hat", Inst::HatClosed, Grid::Sixteenths, "xgxgxgxgxgxgxgxX", {.gain = 0.35f, .pan = 0.3f, .reverb = 0.1f}),
+      TunedDrumPart("metal", Inst::Metal, 76, Grid::Sixteenths, "..x..x....x..x.x | ..x.......x..xx.", {.gain = 0.3f, .pan = -0.4f, .reverb = 0.3f}),
+      TunedDrumPart("clank", Inst::Metal, 55, Grid::Sixteenths, "x............... | ......x.........", {.gain = 0.35f, .pan = 0.45f, .reverb = 0.45f}),
   };
   // This is a D minor track, but the test expects F major (5). The A chords and the c#5 notes fall
   // outside F major, so they should stay passing colour.
@@ -228,12 +322,12 @@
   // bpm. The intro is 6 beats, or about 4.3 seconds.
   s.beatsPerBar = 3;
   s.parts = {
-      {.name = "box", .inst = Inst::MusicBox, .role = Role::Melody, .base = 12, .gain = 0.75f, .pan = 0.15f, .reverb = 0.45f, .echo = 0.15f},
-      {.name = "piano", .inst = Inst::Piano, .role = Role::Melody, .base = 0, .gain = 0.8f, .pan = -0.05f, .reverb = 0.35f},
-      {.name = "low", .inst = Inst::Piano, .role = Role::Bass, .pattern = "R - . . . .", .base = 40, .gain = 0.7f, .pan = -0.1f, .reverb = 0.3f},
-      {.name = "comp", .inst = Inst::Piano, .role = Role::Stab, .pattern = ". . x . x .", .base = 55, .gain = 0.4f, .pan = -0.2f, .reverb = 0.3f, .gate = 0.7f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 52, .gain = 0.35f, .pan = 0.2f, .reverb = 0.5f},
-      {.name = "choir", .inst = Inst::Choir, .role = Role::Pad, .base = 60, .gain = 0.5f, .reverb = 0.6f},
+      MelodyPart("box", Inst::MusicBox, 12, {.gain = 0.75f, .pan = 0.15f, .reverb = 0.45f, .echo = 0.15f}),
+      MelodyPart("piano", Inst::Piano, 0, {.gain = 0.8f, .pan = -0.05f, .reverb = 0.35f}),
+      BassPart("low", Inst::Piano, 40, Grid::Eighths, "R - . . . .", {.gain = 0.7f, .pan = -0.1f, .reverb = 0.3f}),
+      StabPart("comp", Inst::Piano, 55, Grid::Eighths, ". . x . x .", {.gain = 0.4f, .pan = -0.2f, .reverb = 0.3f, .gate = 0.7f}),
+      PadPart("strings", Inst::Strings, 52, {.gain = 0.35f, .pan = 0.2f, .reverb = 0.5f}),
+      PadPart("choir", Inst::Choir, 60, {.gain = 0.5f, .reverb = 0.6f}),
   };
   // This is an A minor track, and the test expects C major (0). The E and E7 chords and the g#4
   // and g#5 notes are its only pitches outside C major.
@@ -270,13 +364,13 @@
   // This is the longest loop here, and it is still under the tested 95 seconds.
   s.bpm = 100;
   s.parts = {
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = 0, .gain = 0.8f, .pan = 0.1f, .reverb = 0.35f, .echo = 0.18f},
-      {.name = "bell", .inst = Inst::Bell, .role = Role::Melody, .base = 0, .gain = 0.4f, .pan = -0.2f, .reverb = 0.4f},
-      {.name = "harp", .inst = Inst::Pluck, .role = Role::Arp, .pattern = "0 1 2 3 4 3 2 1", .base = 62, .gain = 0.55f, .pan = -0.25f, .reverb = 0.35f, .echo = 0.1f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 57, .gain = 0.4f, .pan = 0.15f, .reverb = 0.45f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - - - R 5", .base = 38, .gain = 0.75f, .reverb = 0.1f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x.......x.....x.", .stepsPerBeat = 4, .gain = 0.45f, .reverb = 0.1f},
-      {.name = "shaker", .inst = Inst::Shaker, .role = Role::Drum, .pattern = "x.x.X.x.x.x.X.x.", .stepsPerBeat = 4, .gain = 0.3f, .pan = 0.35f, .reverb = 0.2f},
+      MelodyPart("flute", Inst::Flute, 0, {.gain = 0.8f, .pan = 0.1f, .reverb = 0.35f, .echo = 0.18f}),
+      MelodyPart("bell", Inst::Bell, 0, {.gain = 0.4f, .pan = -0.2f, .reverb = 0.4f}),
+      ArpPart("harp", Inst::Pluck, 62, Grid::Eighths, "0 1 2 3 4 3 2 1", {.gain = 0.55f, .pan = -0.25f, .reverb = 0.35f, .echo = 0.1f}),
+      PadPart("strings", Inst::Strings, 57, {.gain = 0.4f, .pan = 0.15f, .reverb = 0.45f}),
+      BassPart("bass", Inst::SubBass, 38, Grid::Eighths, "R - - - - - R 5", {.gain = 0.75f, .reverb = 0.1f}),
+      DrumPart("kick", Inst::Kick, Grid::Sixteenths, "x.......x.....x.", {.gain = 0.45f, .reverb = 0.1f}),
+      DrumPart("shaker", Inst::Shaker, Grid::Sixteenths, "x.x.X.x.x.x.X.x.", {.gain = 0.3f, .pan = 0.35f, .reverb = 0.2f}),
   };
   // Everything in this track stays within D major (2): the chords, the melody and B's F#m. One bar
   // can hold two chords, as B's "Bm A/C#" does.
@@ -313,14 +407,14 @@
   // metal's pattern spans four 16-step groups with a single hit in the third. At four steps a
   // beat, it sounds once every four bars.
   s.parts = {
-      {.name = "glass", .inst = Inst::Glass, .role = Role::Melody, .base = 0, .gain = 0.8f, .pan = 0.2f, .reverb = 0.5f, .echo = 0.3f},
-      {.name = "lead", .inst = Inst::Lead, .role = Role::Melody, .base = -12, .gain = 0.45f, .pan = -0.1f, .reverb = 0.35f, .echo = 0.2f},
-      {.name = "drone", .inst = Inst::Drone, .role = Role::Bass, .pattern = "R - - - - - - -", .base = 36, .gain = 0.7f, .reverb = 0.3f, .gate = 1.0f},
-      {.name = "pulse", .inst = Inst::Bass, .role = Role::Bass, .pattern = "R R R R R R R R", .base = 36, .gain = 0.45f, .pan = 0.1f, .reverb = 0.1f, .gate = 0.45f},
-      {.name = "choir", .inst = Inst::Choir, .role = Role::Pad, .base = 55, .gain = 0.45f, .reverb = 0.6f},
-      {.name = "heart", .inst = Inst::Kick, .role = Role::Drum, .pattern = "X..x............", .stepsPerBeat = 4, .gain = 0.6f, .reverb = 0.15f},
-      {.name = "tick", .inst = Inst::HatClosed, .role = Role::Drum, .pattern = "..g...x...g...x.", .stepsPerBeat = 4, .gain = 0.3f, .pan = -0.35f, .reverb = 0.3f},
-      {.name = "metal", .inst = Inst::Metal, .role = Role::Drum, .pattern = "................ | ................ | ........x....... | ................", .stepsPerBeat = 4, .base = 50, .gain = 0.35f, .pan = 0.5f, .reverb = 0.8f},
+      MelodyPart("glass", Inst::Glass, 0, {.gain = 0.8f, .pan = 0.2f, .reverb = 0.5f, .echo = 0.3f}),
+      MelodyPart("lead", Inst::Lead, -12, {.gain = 0.45f, .pan = -0.1f, .reverb = 0.35f, .echo = 0.2f}),
+      BassPart("drone", Inst::Drone, 36, Grid::Eighths, "R - - - - - - -", {.gain = 0.7f, .reverb = 0.3f, .gate = 1.0f}),
+      BassPart("pulse", Inst::Bass, 36, Grid::Eighths, "R R R R R R R R", {.gain = 0.45f, .pan = 0.1f, .reverb = 0.1f, .gate = 0.45f}),
+      PadPart("choir", Inst::Choir, 55, {.gain = 0.45f, .reverb = 0.6f}),
+      DrumPart("heart", Inst::Kick, Grid::Sixteenths, "X..x............", {.gain = 0.6f, .reverb = 0.15f}),
+      DrumPart("tick", Inst::HatClosed, Grid::Sixteenths, "..g...x...g...x.", {.gain = 0.3f, .pan = -0.35f, .reverb = 0.3f}),
+      TunedDrumPart("metal", Inst::Metal, 50, Grid::Sixteenths, "................ | ................ | ........x....... | ................", {.gain = 0.35f, .pan = 0.5f, .reverb = 0.8f}),
   };
   // This is a C minor track checked against Eb major (3). The Db and Bbm chords, the G chord's B,
   // and the db and b notes fall outside that scale, so they have to stay a minority of the loop's
@@ -358,11 +452,11 @@
   // about 6.3 seconds.
   s.bpm = 76;
   s.parts = {
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = 0, .gain = 0.8f, .pan = 0.1f, .reverb = 0.4f},
-      {.name = "piano", .inst = Inst::Piano, .role = Role::Melody, .base = 0, .gain = 0.7f, .pan = -0.1f, .reverb = 0.35f},
-      {.name = "arp", .inst = Inst::Piano, .role = Role::Arp, .pattern = "0 1 2 3 2 1 2 1", .base = 53, .gain = 0.5f, .pan = -0.2f, .reverb = 0.35f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 53, .gain = 0.4f, .pan = 0.2f, .reverb = 0.45f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - 5 - - -", .base = 36, .gain = 0.7f, .reverb = 0.1f},
+      MelodyPart("flute", Inst::Flute, 0, {.gain = 0.8f, .pan = 0.1f, .reverb = 0.4f}),
+      MelodyPart("piano", Inst::Piano, 0, {.gain = 0.7f, .pan = -0.1f, .reverb = 0.35f}),
+      ArpPart("arp", Inst::Piano, 53, Grid::Eighths, "0 1 2 3 2 1 2 1", {.gain = 0.5f, .pan = -0.2f, .reverb = 0.35f}),
+      PadPart("strings", Inst::Strings, 53, {.gain = 0.4f, .pan = 0.2f, .reverb = 0.45f}),
+      BassPart("bass", Inst::SubBass, 36, Grid::Eighths, "R - - - 5 - - -", {.gain = 0.7f, .reverb = 0.1f}),
   };
   // All chords and notes lie within F major (5), the scale the test expects. The Csus4 C bar that
   // ends A also ends B and the intro.
@@ -393,18 +487,18 @@
   // The test table requires 84 bpm. The loop A B A2 T is 26 bars, 104 beats, about 74.3 seconds.
   // The intro T is about 5.7 seconds.
   s.bpm = 84;
-  // timp has no stepsPerBeat, so its groups use the default step rate. Its two groups of eight
-  // steps make a pattern that spans two bars.
-  s.parts = {
-      {.name = "piano", .inst = Inst::Piano, .role = Role::Melody, .base = 0, .gain = 0.8f, .pan = -0.05f, .reverb = 0.35f},
-      {.name = "brass", .inst = Inst::Brass, .role = Role::Melody, .base = -12, .gain = 0.7f, .pan = 0.1f, .reverb = 0.35f},
-      {.name = "violin", .inst = Inst::Strings, .role = Role::Melody, .base = 0, .gain = 0.6f, .pan = 0.2f, .reverb = 0.4f},
-      {.name = "arp", .inst = Inst::Piano, .role = Role::Arp, .pattern = "0 1 2 1 3 1 2 1", .base = 51, .gain = 0.45f, .pan = -0.25f, .reverb = 0.3f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 53, .gain = 0.4f, .pan = 0.1f, .reverb = 0.45f},
-      {.name = "choir", .inst = Inst::Choir, .role = Role::Pad, .base = 58, .gain = 0.45f, .reverb = 0.55f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - R - 5 -", .base = 34, .gain = 0.8f, .reverb = 0.1f},
-      {.name = "timp", .inst = Inst::Tom, .role = Role::Drum, .pattern = "X....... | X.....x.", .base = 41, .gain = 0.55f, .reverb = 0.35f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x.......x.......", .stepsPerBeat = 4, .gain = 0.4f, .reverb = 0.1f},
+  // timp is on the Eighths grid, unlike kick. Its two groups of eight steps make a pattern that
+  // spans two bars.
+  s.parts = {
+      MelodyPart("piano", Inst::Piano, 0, {.gain = 0.8f, .pan = -0.05f, .reverb = 0.35f}),
+      MelodyPart("brass", Inst::Brass, -12, {.gain = 0.7f, .pan = 0.1f, .reverb = 0.35f}),
+      MelodyPart("violin", Inst::Strings, 0, {.gain = 0.6f, .pan = 0.2f, .reverb = 0.4f}),
+      ArpPart("arp", Inst::Piano, 51, Grid::Eighths, "0 1 2 1 3 1 2 1", {.gain = 0.45f, .pan = -0.25f, .reverb = 0.3f}),
+      PadPart("strings", Inst::Strings, 53, {.gain = 0.4f, .pan = 0.1f, .reverb = 0.45f}),
+      PadPart("choir", Inst::Choir, 58, {.gain = 0.45f, .reverb = 0.55f}),
+      BassPart("bass", Inst::SubBass, 34, Grid::Eighths, "R - - - R - 5 -", {.gain = 0.8f, .reverb = 0.1f}),
+      TunedDrumPart("timp", Inst::Tom, 41, Grid::Eighths, "X....... | X.....x.", {.gain = 0.55f, .reverb = 0.35f}),
+      DrumPart("kick", Inst::Kick, Grid::Sixteenths, "x.......x.......", {.gain = 0.4f, .reverb = 0.1f}),
   };
   // The whole track stays within Bb major (10), including the Dm of B, as the scale check
   // requires.
@@ -438,14 +532,14 @@
   s.bpm = 104;
   // cel's pattern is sixteen unspaced steps at four per beat, so one group fills one bar.
   s.parts = {
-      {.name = "glass", .inst = Inst::Glass, .role = Role::Melody, .base = 0, .gain = 0.85f, .pan = 0.1f, .reverb = 0.45f, .echo = 0.15f},
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = -12, .gain = 0.55f, .pan = -0.15f, .reverb = 0.35f},
-      {.name = "cel", .inst = Inst::Celesta, .role = Role::Arp, .pattern = "0123432101234321", .stepsPerBeat = 4, .base = 64, .gain = 0.3f, .pan = -0.35f, .reverb = 0.4f},
-      {.name = "harp", .inst = Inst::Pluck, .role = Role::Arp, .pattern = "0 2 1 3 2 4 3 1", .base = 52, .gain = 0.5f, .pan = 0.3f, .reverb = 0.35f},
-      {.name = "strings", .inst = Inst::Strings, .role = Role::Pad, .base = 56, .gain = 0.35f, .reverb = 0.5f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - 5 - - -", .base = 40, .gain = 0.7f, .reverb = 0.1f},
-      {.name = "shaker", .inst = Inst::Shaker, .role = Role::Drum, .pattern = "xgxgXgxgxgxgXgxg", .stepsPerBeat = 4, .gain = 0.25f, .pan = 0.4f, .reverb = 0.25f},
-      {.name = "kick", .inst = Inst::Kick, .role = Role::Drum, .pattern = "x.......x.......", .stepsPerBeat = 4, .gain = 0.4f, .reverb = 0.1f},
+      MelodyPart("glass", Inst::Glass, 0, {.gain = 0.85f, .pan = 0.1f, .reverb = 0.45f, .echo = 0.15f}),
+      MelodyPart("flute", Inst::Flute, -12, {.gain = 0.55f, .pan = -0.15f, .reverb = 0.35f}),
+      ArpPart("cel", Inst::Celesta, 64, Grid::Sixteenths, "0123432101234321", {.gain = 0.3f, .pan = -0.35f, .reverb = 0.4f}),
+      ArpPart("harp", Inst::Pluck, 52, Grid::Eighths, "0 2 1 3 2 4 3 1", {.gain = 0.5f, .pan = 0.3f, .reverb = 0.35f}),
+      PadPart("strings", Inst::Strings, 56, {.gain = 0.35f, .reverb = 0.5f}),
+      BassPart("bass", Inst::SubBass, 40, Grid::Eighths, "R - - - 5 - - -", {.gain = 0.7f, .reverb = 0.1f}),
+      DrumPart("shaker", Inst::Shaker, Grid::Sixteenths, "xgxgXgxgxgxgXgxg", {.gain = 0.25f, .pan = 0.4f, .reverb = 0.25f}),
+      DrumPart("kick", Inst::Kick, Grid::Sixteenths, "x.......x.......", {.gain = 0.4f, .reverb = 0.1f}),
   };
   // These chords and notes lie within E major (4), the scale the test expects for this track.
   const char* aChords = "Emaj7 | C#m7 | Amaj7 | B | G#m7 | C#m7 | F#m7 | Bsus4 B";
@@ -482,12 +576,12 @@
   s.bpm = 72;
   // bubbles uses two 16-step groups at four steps a beat, so its pattern spans two bars.
   s.parts = {
-      {.name = "keys", .inst = Inst::EPiano, .role = Role::Melody, .base = 0, .gain = 0.85f, .pan = 0.1f, .reverb = 0.4f, .echo = 0.35f},
-      {.name = "flute", .inst = Inst::Flute, .role = Role::Melody, .base = -12, .gain = 0.5f, .pan = -0.2f, .reverb = 0.45f, .echo = 0.2f},
-      {.name = "pad", .inst = Inst::Pad, .role = Role::Pad, .base = 54, .gain = 0.55f, .reverb = 0.55f},
-      {.name = "comp", .inst = Inst::EPiano, .role = Role::Arp, .pattern = "0 . 1 2 . 1 3 .", .base = 54, .gain = 0.35f, .pan = -0.3f, .reverb = 0.4f, .echo = 0.25f},
-      {.name = "bass", .inst = Inst::SubBass, .role = Role::Bass, .pattern = "R - - - - - 5 -", .base = 37, .gain = 0.75f, .reverb = 0.15f},
-      {.name = "bubbles", .inst = Inst::Pluck, .role = Role::Arp, .pattern = "....4.......7... | ..6.......5....8", .stepsPerBeat = 4, .base = 72, .gain = 0.3f, .pan = 0.4f, .reverb = 0.5f, .echo = 0.3f},
+      MelodyPart("keys", Inst::EPiano, 0, {.gain = 0.85f, .pan = 0.1f, .reverb = 0.4f, .echo = 0.35f}),
+      MelodyPart("flute", Inst::Flute, -12, {.gain = 0.5f, .pan = -0.2f, .reverb = 0.45f, .echo = 0.2f}),
+      PadPart("pad", Inst::Pad, 54, {.gain = 0.55f, .reverb = 0.55f}),
+      ArpPart("comp", Inst::EPiano, 54, Grid::Eighths, "0 . 1 2 . 1 3 .", {.gain = 0.35f, .pan = -0.3f, .reverb = 0.4f, .echo = 0.25f}),
+      BassPart("bass", Inst::SubBass, 37, Grid::Eighths, "R - - - - - 5 -", {.gain = 0.75f, .reverb = 0.15f}),
+      ArpPart("bubbles", Inst::Pluck, 72, Grid::Sixteenths, "....4.......7... | ..6.......5....8", {.gain = 0.3f, .pan = 0.4f, .reverb = 0.5f, .echo = 0.3f}),
   };
   // This is an F# minor track checked against A major (9). The B chord's D#, the C# chord's E#,
   // and the melody's d#5 and f5 lie outside that scale.
